The UI benchmark measures only a tap: a finger goes down on a button and lifts there on the next frame. Nothing measures a finger that stays down and moves, although then a touch is raycast on each frame and the object under the finger can change each time. Add a benchmark for a held finger sliding between two buttons of the same 200-button canvas. It should report time and allocations per move, and fail if the two positions do not lie on different objects or if the slide ends in a click. The tap benchmark must keep measuring what it measures now.

The only workload here is BM_TapThroughCanvas. Each iteration feeds a touch in the Began phase, steps a frame of 0.02 seconds, feeds the same position in the Ended phase and steps again. The position is always target, the centre of the last button, so the finger never moves while it is down. TouchPhase::Moved is not fed at all, and the cost of a moving finger goes unmeasured.

That gap matters because a slide does different work from a tap. EventSystem raycasts each touch against the canvases and sends exit and enter events as the object under the finger changes. A held finger can trigger this on every frame for as long as it moves, while a tap is over in two frames. The EventSystem is also meant to allocate nothing per frame, and today that expectation is only checked for the press and the lift.

I want the measured unit to be one Moved frame. The press therefore happens before the timed loop and the lift after it, and the loop does nothing but move the finger and step. Adding a Moved frame to the tap loop would be shorter, but it would change what the time and allocations_per_tap mean and would blend three kinds of frame into one number. A separate benchmark keeps the tap's figures comparable with earlier ones.

For the path, I alternate between the first and the last button. Visiting every button in turn would need a container of positions and would make the work per frame no more representative, since each move already changes the object under the finger. Two positions fit in a small array, and the index flips with 1 - at. Both centres are computed before timing starts, so the lookups through Find and GetChild stay out of the result.

The tap already contains the lookup of a button's centre and the pair of calls that feeds a touch and steps a frame. The slide needs both, so I move them into ButtonCenter and StepTouch and let the tap call them. StepTouch takes an optional delta that defaults to zero, which is what the tap feeds now. The slide passes the real difference between the two positions, because a Moved touch with no movement would be inconsistent input.

With an argument of 200, the tap resolves child 199 today. It calls ButtonCenter(widgets - 1) afterwards, which is the same child and the same centre, and it still steps two frames of 0.02 seconds per iteration. The slide takes children 0 and 199 as its ends. It presses at ends[0], its first iteration moves to ends[1] with a delta of ends[1] - ends[0], and its second moves back with the opposite delta. Each iteration counts as one item, and allocations_per_move divides the allocations by the number of those moves.

A benchmark that silently measures nothing is worse than none, so the slide needs its own checks. Before the loop I compare EventSystem::RaycastTop at both ends. If the results are equal, either both positions miss or both hit the same object, and the move would not change what is under the finger. In that case the benchmark reports an error, resets the runner and returns. This also covers an argument of 1, where both ends are the same button.

The second check concerns the lift. EventSystem clicks only when the finger lifts over the clickable object it went down on, so I always lift at ends[1], away from the press at ends[0]. After an odd number of iterations the finger is already there and the delta is zero. After an even number it is back at ends[0], and the lift carries the remaining delta. Either way g_clicks must still be 0, and a click becomes an error just as a missing click does for the tap. This check does not prove that exit and enter events were delivered, since Button only handles clicks. The raycast comparison establishes that the object under the finger differs, and a test of the event system itself is probably the better place to pin down the events.

The allocation count remains a reported counter, not a failure condition, as it is for the tap. AllocationCount stays at zero under the sanitizers, so the counter says nothing there. The press is outside the counted span, so anything allocated once when a pointer is first used does not show up as a cost of moving. The opening comment also has to mention the slide, because it lists the paths that the file covers and speaks only of a tap's frames.

@@ -1,6 +1,6 @@
 // The UI's per-frame paths: a tap routed through a canvas of many widgets (a 10-column grid of
-// buttons laid out in the Layout phase), and the allocations a tap's frames make (none are
-// expected once the canvas exists).
+// buttons laid out in the Layout phase), a held finger sliding between two of its buttons, and
+// the allocations the frames of both make (none are expected once the canvas exists).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,19 @@
 int g_clicks = 0;
 
 void CountClick() { ++g_clicks; }
+
+// The centre of a button of the built canvas, in screen pixels.
+engine::Vector2 ButtonCenter(int index) {
+  const auto* button = engine::GameObject::Find("canvas")->transform()->GetChild(index);
+  return button->GetComponent<engine::RectTransform>()->rect().center();
+}
+
+// One frame with a single finger on the screen.
+void StepTouch(const engine::Vector2& position, engine::TouchPhase phase,
+               const engine::Vector2& delta = {}) {
+  engine::InputFeed::SetTouches({engine::Touch{0, position, delta, phase}});
+  engine::Runner::Step(0.02f);
+}
 
 // A screen-size-scaled canvas holding a grid of count buttons.
 void BuildCanvas(int count) {
@@ -55,21 +68,13 @@
   const int widgets = static_cast<int>(state.range(0));
   BuildCanvas(widgets);
   // The last button in the grid: the raycaster walks every widget before it finds the top one.
-  const engine::Vector2 target = engine::GameObject::Find("canvas")
-                                     ->transform()
-                                     ->GetChild(widgets - 1)
-                                     ->gameObject()
-                                     ->GetComponent<engine::RectTransform>()
-                                     ->rect()
-                                     .center();
+  const engine::Vector2 target = ButtonCenter(widgets - 1);
   g_clicks = 0;
   long allocations = 0;
   for (auto _ : state) {
     const int64_t before = bench::AllocationCount();
-    engine::InputFeed::SetTouches({engine::Touch{0, target, {}, engine::TouchPhase::Began}});
-    engine::Runner::Step(0.02f);
-    engine::InputFeed::SetTouches({engine::Touch{0, target, {}, engine::TouchPhase::Ended}});
-    engine::Runner::Step(0.02f);
+    StepTouch(target, engine::TouchPhase::Began);
+    StepTouch(target, engine::TouchPhase::Ended);
     allocations += bench::AllocationCount() - before;
   }
   if (g_clicks != state.iterations()) state.SkipWithError("a tap did not click the button");
@@ -80,4 +85,37 @@
 }
 BENCHMARK(BM_TapThroughCanvas)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A finger held down that moves between the first and the last button, one move per frame: the
+// object under it changes every time.
+void BM_SlideAcrossCanvas(benchmark::State& state) {
+  engine::Runner::Reset();
+  const int widgets = static_cast<int>(state.range(0));
+  BuildCanvas(widgets);
+  const engine::Vector2 ends[2] = {ButtonCenter(0), ButtonCenter(widgets - 1)};
+  if (engine::EventSystem::RaycastTop(ends[0]) == engine::EventSystem::RaycastTop(ends[1])) {
+    state.SkipWithError("the slide does not change the object under the finger");
+    engine::Runner::Reset();
+    return;
+  }
+  g_clicks = 0;
+  StepTouch(ends[0], engine::TouchPhase::Began);
+  int at = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const int next = 1 - at;
+    const int64_t before = bench::AllocationCount();
+    StepTouch(ends[next], engine::TouchPhase::Moved, ends[next] - ends[at]);
+    allocations += bench::AllocationCount() - before;
+    at = next;
+  }
+  // Lifted away from the button it went down on: no click.
+  StepTouch(ends[1], engine::TouchPhase::Ended, ends[1] - ends[at]);
+  if (g_clicks != 0) state.SkipWithError("a slide clicked a button");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocations_per_move"] =
+      benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  engine::Runner::Reset();
+}
+BENCHMARK(BM_SlideAcrossCanvas)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
